The report window tests do not show that a user's action closes the window. If a button or Escape did nothing, the scripted input would run out and end the window anyway, so the test could still pass. Only the second of two labelled buttons is clicked, and clicking the default Cancel button is not covered. Make every report in these tests fail when its window is not shown or outlives the action on it. Also cover each button's stored number, Escape and the close message over another window, and Escape without the button row.

The weakness is in how the scripted display ends a test. LookThen queues a single step, which looks at the window and then runs act on it. StepDisplay answers false from PollInput once its steps are used up, and the window system turns ended input into a quit message. A report window that ignored the action would therefore probably still disappear, because the script ran out.

Take the Escape test with a window that ignores the key. At the first poll the step records the parts and sends MSG_KEYDOWN with KEY_ESCAPE, and nothing happens. At the second poll there is no step left, so input ends. The recorded buttons are still "3000 Cancel" and _CUREDFLD is still 7. WinCount() is probably 0 as well, because the quit ends the modal loop. The test passes although Escape is broken.

The remedy is a second step behind the first. It runs only if the display is polled again after the action, and it asks WsIsWindow about the handle the first step saw. In the broken Escape case the handle is still valid at the second poll, so seen.leftOpen becomes true. The third poll then ends the input, so a failing test still finishes instead of hanging.

I considered checking WsIsWindow directly after act(w) in the same step, which would be shorter. That would demand that the window is destroyed inside WsSendMessage, though. A handler that posts the close instead of destroying the window at once is equally correct, and these tests have no reason to forbid it. Waiting for the next poll allows both, because the display is asked for input only when the queue is empty, and a posted close is taken before that.

Checking that the second step never ran would be too strict in another way. A loop may poll once more after the window is gone, and that is harmless. Asking about the handle gives the right answer in that case too, since handles are never reused within a run and a stale one is simply not a window.

The verdict belongs in Console, because a report is written and shown there. It clears seen before opening the device, and after DeviceClose it expects a non-zero seen.window and a false seen.leftOpen. A report that never opens its window then fails for that reason, instead of leaving values from an earlier report to be compared. Console has to become a non-static member for this, which changes nothing for the tests that call it.

The second step is normally left unused when the window closes properly. If it stayed in display.steps, the next report in the same test would consume it first. That would do no harm, but it would make the poll count hard to follow. Console therefore clears the steps and sets polls back to 0 once the device is closed, so each report starts with its own script. It also makes the explicit seen = Seen{} between the two reports of the button-row test unnecessary.

The other gap is the stored number. The existing test has the labels "Print,Mail" and clicks only Mail, whose identifier is 3001. The first button is the more interesting one, because its number is 0, and a zero is easily mistaken for no choice. A window that always stored 1 would satisfy the click on Mail.

The new case uses three labels and clicks each button in its own report. Before each report _CUREDFLD is set to 7, so a stored 0 can be told from a word nobody wrote. Print must give 0, Mail 1 and Save 2, which is the identifier minus 3000, as the report window's header promises. I set the labels again for each report, so the case does not depend on whether the slot survives a report.

The default button gets the same treatment. The Escape test sees "3000 Cancel" but does not click it, and the caption could suggest that this button behaves like Escape. By the header it is an ordinary button, so with 7 in the word beforehand a click must leave 0. Escape must leave the 7, and having both results side by side documents the difference.

Escape and the close message are then run over another window. Each must leave _CUREDFLD at 7, and while the report is open the owner must be disabled. Afterwards the lower window must be on top and enabled again. The first test also opens a window below, but it closes the report with a button, so a path that forgot to enable the owner again after Escape would not show there. Running both actions over the same lower window also checks that the first report leaves it usable for the second.

The report without a button row needs attention too, because there Escape is the way out that does not depend on a button. Its second report closes through MSG_CLOSE at present and looks only at the missing buttons and the edit's position. I close it with Escape instead, and check that the text is "x", the edit is read-only and the word keeps its 7. The close message is not lost by this, since the report with buttons just before it still uses it. The position comparison stays as it is.

Some small helpers keep the cases readable. Click searches the children for a caption and reports a failure when there is none, whereas the present loop silently sends nothing if no caption matches. PressEscape and OpenBelow hold calls that would otherwise be repeated. I leave the edit's height alone, because the exact layout below the button row is not something I can derive from the header.

What these tests pin down is behaviour the header already states: a button stores its number and closes the window, and Escape closes it. The one assumption I make beyond it is that the close message stores nothing, which follows from only buttons being said to store a number. All of this should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // report_window_test.cpp - the console device's report window: its buttons from the labels
 // slot (or "Cancel"), the output in a read-only multi-line edit, a button storing its number
-// in _CUREDFLD, Escape closing, the window below disabled meanwhile, and no button row on
-// request.
+// in _CUREDFLD, Escape and the close message storing nothing, the window gone after each of
+// these actions and not just at the end of the input, the window below disabled meanwhile, and
+// no button row on request.
 #include "output/report_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 // What the test saw of the report window while it was open.
 struct Seen {
+    WinHandle window = 0;   // 0: no report window was shown
+    bool leftOpen = false;  // it was still there at the poll after the action on it
     std::string title;
     std::vector<std::string> buttons;  // "id caption"
     std::string text;
@@ -49,10 +52,12 @@
         OutputTest::TearDown();
     }
 
-    // The report window's parts, then `act` on it.
+    // The report window's parts, then `act` on it. A second step notes a window that `act` left
+    // open: without it the end of the input would close the window and hide that.
     void LookThen(std::function<void(WinHandle window)> act) {
         display.steps.push_back([this, act] {
             WinHandle w = WinTop();
+            seen.window = w;
             seen.title = WsText(w);
             for (WinHandle c : WsChildren(w)) {
                 if (WsClassName(c) == "BUTTON") {
@@ -66,18 +71,46 @@
             if (WsOwner(w)) seen.ownerEnabled = WsIsEnabled(WsOwner(w));
             act(w);
         });
+        display.steps.push_back([this] {
+            if (WsIsWindow(seen.window)) seen.leftOpen = true;
+        });
     }
     static WinHandle Child(WinHandle w, const std::string& className) {
         for (WinHandle c : WsChildren(w))
             if (WsClassName(c) == className) return c;
         return 0;
     }
-    // A console report of `text`, shown when the device closes.
-    static StatusCode Console(const std::string& text) {
+    static void Click(WinHandle w, const std::string& caption) {
+        for (WinHandle c : WsChildren(w)) {
+            if (WsClassName(c) == "BUTTON" && WsText(c) == caption) {
+                WsSendMessage(c, BUTTON_CLICK, 0, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption;
+    }
+    static void PressEscape(WinHandle w) {
+        WsSendMessage(Child(w, "EDIT"), MSG_KEYDOWN, KEY_ESCAPE, 0);
+    }
+    // A window for the report window to open over.
+    static WinHandle OpenBelow() {
+        return WinCreate(StrLit("Below"), StrLit("Below"), STYLE_POPUP | STYLE_VISIBLE, 0, 0, 100,
+                         100, 0, nullptr);
+    }
+    // A console report of `text`, shown when the device closes. The action given to LookThen
+    // before it must have found the window and closed it.
+    StatusCode Console(const std::string& text) {
+        seen = Seen{};
         DeviceHandle d = DeviceOpen(StrLit("CON /LP:0"));
         EXPECT_EQ(d.status, 0);
         DeviceWrite(d, V(text));
-        return DeviceClose(d);
+        StatusCode status = DeviceClose(d);
+        EXPECT_NE(seen.window, 0u) << "no report window was shown";
+        EXPECT_FALSE(seen.leftOpen) << "the action did not close the report window";
+        // The second step is left over when the window closed in time.
+        display.steps.clear();
+        display.polls = 0;
+        return status;
     }
 
     StepDisplay display;
@@ -86,12 +119,8 @@
 
 TEST_F(ReportWindowTest, AButtonStoresItsNumberAndCloses) {
     ASSERT_EQ(AreaSet(AREA_ENV, ENV_BUTTONLABELS, V("Print,Mail")), 0);
-    WinHandle below = WinCreate(StrLit("Below"), StrLit("Below"), STYLE_POPUP | STYLE_VISIBLE, 0, 0,
-                                100, 100, 0, nullptr);
-    LookThen([](WinHandle w) {
-        for (WinHandle c : WsChildren(w))
-            if (WsText(c) == "Mail") WsSendMessage(c, BUTTON_CLICK, 0, 0);
-    });
+    WinHandle below = OpenBelow();
+    LookThen([](WinHandle w) { Click(w, "Mail"); });
     EXPECT_EQ(Console("line one\r\nline two"), 0);
     EXPECT_EQ(seen.title, "Reports");  // no title of the report's own: the catalogue's word
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"3000 Print", "3001 Mail"}));
@@ -122,11 +151,52 @@
 
 TEST_F(ReportWindowTest, EscapeClosesAndCancelIsTheDefaultButton) {
     WordSet(SV_CUREDFLD, 7);
-    LookThen([](WinHandle w) { WsSendMessage(Child(w, "EDIT"), MSG_KEYDOWN, KEY_ESCAPE, 0); });
+    LookThen(PressEscape);
     EXPECT_EQ(Console("text"), 0);
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"3000 Cancel"}));
     EXPECT_EQ(WordGet(SV_CUREDFLD), 7);  // no button: nothing stored
     EXPECT_EQ(WinCount(), 0);
+}
+
+// The 7 set before each report tells a stored 0 from nothing stored.
+TEST_F(ReportWindowTest, EachButtonStoresItsOwnNumber) {
+    const char* labels[] = {"Print", "Mail", "Save"};
+    for (i16 n = 0; n < 3; ++n) {
+        const char* label = labels[n];
+        ASSERT_EQ(AreaSet(AREA_ENV, ENV_BUTTONLABELS, V("Print,Mail,Save")), 0);
+        WordSet(SV_CUREDFLD, 7);
+        LookThen([label](WinHandle w) { Click(w, label); });
+        EXPECT_EQ(Console("text"), 0);
+        EXPECT_EQ(seen.buttons,
+                  (std::vector<std::string>{"3000 Print", "3001 Mail", "3002 Save"}));
+        EXPECT_EQ(WordGet(SV_CUREDFLD), n) << label;
+    }
+}
+
+// Unlike Escape, the default button is a button: it stores its number.
+TEST_F(ReportWindowTest, TheDefaultCancelButtonStoresZero) {
+    WordSet(SV_CUREDFLD, 7);
+    LookThen([](WinHandle w) { Click(w, "Cancel"); });
+    EXPECT_EQ(Console("text"), 0);
+    EXPECT_EQ(WordGet(SV_CUREDFLD), 0);
+}
+
+TEST_F(ReportWindowTest, ClosingWithoutAButtonStoresNothingAndFreesTheWindowBelow) {
+    struct Way {
+        const char* name;
+        void (*act)(WinHandle window);
+    };
+    WinHandle below = OpenBelow();
+    for (Way way : {Way{"Escape", PressEscape},
+                    Way{"close message", [](WinHandle w) { WsSendMessage(w, MSG_CLOSE); }}}) {
+        WordSet(SV_CUREDFLD, 7);
+        LookThen(way.act);
+        EXPECT_EQ(Console("text"), 0);
+        EXPECT_FALSE(seen.ownerEnabled) << way.name;
+        EXPECT_EQ(WordGet(SV_CUREDFLD), 7) << way.name;
+        EXPECT_EQ(WinTop(), below) << way.name;
+        EXPECT_TRUE(WsIsEnabled(below)) << way.name;
+    }
 }
 
 TEST_F(ReportWindowTest, WithoutTheButtonRowTheEditFillsTheWindow) {
@@ -135,10 +205,13 @@
     EXPECT_EQ(Console("x"), 0);
     withButtons = seen.editTop;
     ConsoleShowHook.set([](u16 slot) { return ReportWindowShow(slot, REPORTWIN_NO_BUTTONS); });
-    seen = Seen{};
-    LookThen([](WinHandle w) { WsSendMessage(w, MSG_CLOSE, 0, 0); });
+    WordSet(SV_CUREDFLD, 7);
+    LookThen(PressEscape);
     EXPECT_EQ(Console("x"), 0);
     EXPECT_TRUE(seen.buttons.empty());
+    EXPECT_EQ(seen.text, "x");
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_EQ(WordGet(SV_CUREDFLD), 7);
     EXPECT_EQ(withButtons - seen.editTop, 2 * CharCell().height);  // two rows of buttons
 }
 
